The voice bench lists whole sentences that were misheard, but it does not say which spoken words are to blame. When several sentences go wrong, someone has to compare the said and heard texts by eye to find the clip that needs a new recording. The report should also name, separately for the female and the male voice, the words that the strict grammar decoder missed, with how often each was missed and how often it was spoken. Words missed in the largest share of their uses should come first, so that a weak clip stands out.

The report after the table shows misheard sentences, keyed by voice, the full reference text and the full heard text. That key is useful for reading one mistake, but it scatters one cause over many entries. If the male "fifteen" is unclear, "six fifteen" and "seven fifteen" heard as "fifty" are two different keys with a count of 1 each, and nothing links them. What I want to know is which clip to improve, and that needs counts per word.

The existing edit distance cannot answer this, because it ends in `return row.back()`, which is a single number. It says how many errors there are, not which words they fell on. Comparing the two lists position by position does not work either, since one dropped word shifts everything behind it and would blame correct words. I therefore add `missedWords`, which fills the whole cost table and walks back from its last cell. A step with equal words costs nothing, a substitution or a deletion puts the reference word in the result, and an insertion only moves on through the heard words.

Take the reference "the time is seven oh five a.m." heard as "the time is seven five a.m.". Today this gives one entry in `grammarMistakes` with both full texts, and the reader has to spot the gap. With the new code the walk back matches "a.m." and "five", finds that "oh" can only be a deletion at that point, and then matches the rest. The result is the one word "oh", so `wordsMissed` rises by 1 for that voice's "oh", while `wordsSpoken` rises by 1 for each of the seven reference words.

A substitution works the same way. For "the time is six fifteen p.m." heard as "the time is six fifty p.m.", the table puts "fifteen" against "fifty" at a cost of 1, and "fifteen" is the missed word. The word "fifty" is not blamed, because its clip was not played. If that voice speaks "fifteen" four times in all and this is the single miss, the line reads `"fifteen" 1 of 4 (25.0%)` after the voice name.

The order is by share and not by count. A word such as "the" occurs in every sentence, so a handful of misses there can outnumber those of a rarely spoken number whose clip is much worse. That is why the spoken words have to be counted for every sentence, including those heard correctly, and the counting stands outside the `if` that records a misheard sentence. The voice is part of the key, because the two voices use different recordings. I use `std::stable_sort`, so words with equal shares stay in the order of the map and the list does not vary for the same results.

Some cases need care. An inserted word belongs to no reference word, so "six fifty" heard as "six fifty five" is a misheard sentence with no missed word, and the word list can be empty while the sentence list is not. An empty heard list makes every reference word a deletion, since the table's first column forces that step. Where several alignments cost the same, the walk prefers the diagonal; the number of errors is the same, but the word blamed can depend on that choice.

I print the new list directly after the sentence list and limit it to twelve entries in the same way, with the total number of different missed words, counted separately for each voice, in front. It covers the grammar decoder only, as the sentence list beside it does. The lines already printed keep their text, but there is more text on standard output, so I should still check that the script which starts the bench does not depend on the exact number of lines there.

A test of `missedWords` should pin down identical lists giving nothing, the deletion and the substitution above giving "oh" and "fifteen", the insertion giving nothing, and an empty heard list giving the whole reference. The words come back from last to first, which does not matter here because they are only counted. A useful general check is that the result is never longer than the number of word errors for the same two lists.

@@ -239,6 +239,42 @@
         }
     }
     return row.back();
+}
+
+// The reference words that were not heard as themselves, last one first: those substituted or
+// deleted on a cheapest way of turning heard into reference. An inserted word belongs to no
+// reference word and is left out.
+QStringList missedWords(const QStringList& reference, const QStringList& heard)
+{
+    // Unlike wordErrors(), this keeps the whole table, because only the way back through it tells
+    // which words the errors fell on.
+    const qsizetype width = heard.size() + 1;
+    std::vector<int> cells(std::size_t((reference.size() + 1) * width));
+    const auto cost = [&](qsizetype i, qsizetype j) -> int& { return cells[std::size_t(i * width + j)]; };
+    const auto differ = [&](qsizetype i, qsizetype j) { return reference[i - 1] == heard[j - 1] ? 0 : 1; };
+    for (qsizetype i = 0; i <= reference.size(); ++i) {
+        for (qsizetype j = 0; j <= heard.size(); ++j) {
+            if (i == 0 || j == 0)
+                cost(i, j) = int(i + j);
+            else
+                cost(i, j) = std::min(
+                    {cost(i - 1, j) + 1, cost(i, j - 1) + 1, cost(i - 1, j - 1) + differ(i, j)});
+        }
+    }
+    QStringList missed;
+    for (qsizetype i = reference.size(), j = heard.size(); i > 0;) {
+        if (j > 0 && cost(i, j) == cost(i - 1, j - 1) + differ(i, j)) {
+            if (differ(i, j) != 0)
+                missed << reference[i - 1];
+            --i;
+            --j;
+        } else if (cost(i, j) == cost(i - 1, j) + 1) {
+            missed << reference[--i];
+        } else {
+            --j;
+        }
+    }
+    return missed;
 }
 
 // Decodes one file as one utterance in a fresh pocketsphinx_batch process: the whole sentence
@@ -473,6 +509,7 @@
 
     std::map<QString, Tally> tallies;
     std::map<QString, int> grammarMistakes;
+    std::map<QString, int> wordsSpoken, wordsMissed; // by voice and word
     for (const Sentence& s : sentences) {
         const QString voice = s.female ? QStringLiteral("female") : QStringLiteral("male");
         // Each sentence is counted under two keys, for example "female 12 h" and "female all", so
@@ -496,6 +533,11 @@
         if (s.grammarHeard != s.reference)
             grammarMistakes[voice + QStringLiteral(": \"") + s.reference.join(u' ') +
                             QStringLiteral("\" heard \"") + s.grammarHeard.join(u' ') + u'"'] += 1;
+        // Sentences heard right count too, as the share of misses needs every use of a word.
+        for (const QString& word : s.reference)
+            wordsSpoken[voice + QStringLiteral(": \"") + word + u'"'] += 1;
+        for (const QString& word : missedWords(s.reference, s.grammarHeard))
+            wordsMissed[voice + QStringLiteral(": \"") + word + u'"'] += 1;
     }
 
     std::printf("Sentences: every hour 0-23 x %s, female and male voice, 12 and 24 h; "
@@ -532,6 +574,22 @@
         std::printf("%s  %s", i == 0 ? "; the first:\n" : "\n", qPrintable(worst[i].second));
     std::printf("\n");
 
+    // Sorted by share and not by count, because "the" is spoken in every sentence and most numbers
+    // in few. Words with equal shares keep the order of the map.
+    std::vector<std::pair<double, QString>> weakest;
+    for (const auto& [what, times] : wordsMissed) {
+        const int spoken = wordsSpoken[what];
+        weakest.emplace_back(percent(times, spoken),
+                             QStringLiteral("%1 %2 of %3").arg(what).arg(times).arg(spoken));
+    }
+    std::stable_sort(weakest.begin(), weakest.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::printf("Words misheard with the grammar: %zu", weakest.size());
+    for (std::size_t i = 0; i < weakest.size() && i < 12; ++i)
+        std::printf("%s  %s (%.1f%%)", i == 0 ? "; the weakest:\n" : "\n", qPrintable(weakest[i].second),
+                    weakest[i].first);
+    std::printf("\n");
+
     bool met = true;
     QString lines;
     for (const char* voice : {"female", "male"}) {
